A world transform with an axis scaled to zero, such as a flat shadow, gets a NaN rotation from computeTransformMatch, although the pair is still marked valid. A cost built from that NaN then breaks the ordering pickCandidates relies on, so unrelated pairs can be chosen badly too. Rate flattened transforms with a usable number: when a single axis is lost, the score should be what the same orientation gives unflattened, including for mirrored transforms. Where a cost is NaN anyway, consider that candidate after those with a real cost. Scores of transforms without a flattened axis must stay the same.

computeTransformMatch adds up 1 - cos over the three rows of the two world matrices, and it passes each row to glm::normalize first. A row of length zero has no direction, so normalize multiplies zero by an infinite inverse length and returns NaN. One such row makes the whole rotation NaN. The determinant test does not catch this, because a matrix with a zero row has determinant 0 and the product is then not below 0. The function goes on to set valid to true, so the caller receives a pair that looks fine but has no usable rotation.

The damage does not stay with that pair. scene_matching.cpp calls computeTransformMatch and also hands candidates to pickCandidates, and the cost is probably derived from these fields. operator< compares costs, and a NaN compares false against everything, so it looks equal to both a cheap and an expensive candidate. That is not a strict weak ordering, which std::stable_sort requires, so the order of the remaining candidates is no longer guaranteed either.

A concrete case is a shadow whose y row is zero, with x row (1, 0, 0) and z row (0, 0, 1), the same in both frames. Under the present lines the x and z axes add 0 each and the y axis adds NaN, so the rotation is NaN for a transform that has not turned at all. The right answer is clearly 0.

The simplest repair is to skip an axis that has no direction, but that changes the scale of the score. If the same shadow makes a quarter turn about x, the z axis is perpendicular to its old direction and adds 1, while an unflattened transform also gets 1 from y and reaches 2. Any limit or weight applied to the score would then treat flat objects more leniently than others. I prefer to rebuild the lost axis, because two perpendicular axes already determine the third.

The rebuilt axis is the normalized cross product of the other two in cyclic order. For the unmoved shadow, z cross x gives (0, 1, 0) in both frames, so the rotation becomes 0. For a quarter turn about y, the x and z axes add 1 each and the rebuilt y axis adds 0. The sum is 2, which agrees with the existing comment about a quarter turn about one axis.

The cross product has a sign that depends on handedness, and a flattened matrix has lost that information. Take a previous matrix with diagonal (-1, 1, 1) and a current one with diagonal (-1, 0, 1). z cross x now gives (0, -1, 0), which would add 2 although nothing has turned. The previous matrix still has a negative determinant, so I take the handedness from whichever side has one and flip the rebuilt axis, and the score is 0. If both sides are flat, both are rebuilt right-handed, so they remain comparable with each other. For this I keep the two determinants in variables, and the test for opposite signs stays the same.

Rebuilding needs two usable axes. If two or three rows are zero, or the remaining two are parallel, the missing axis stays a zero vector. When both frames lack the same axis it adds 0, since there is no difference to report. When only one frame lacks it, the dot product is 0 and the axis adds 1, the same as a perpendicular axis. A fully collapsed matrix against a full one therefore gets 3 rather than a perfect 0, so it does not win merely because nothing about it can be measured.

For transforms with no flattened axis, each row still goes through glm::normalize and the same 1 - dot expression, so their scores do not move. I test flatness on the squared length, because that is the quantity normalize divides by the root of, and it also covers rows so short that their squares underflow to zero. A row that itself contains NaN does not count as flat, so corrupt input is not disguised as a flattened transform and its rotation remains NaN.

Because corrupt matrices can still yield NaN, pickCandidates needs its own protection. Dropping those candidates would be shorter, but the header promises that each pair whose two sides are both free is taken. I therefore move NaN costs behind the others with std::stable_partition and sort only the part in front. With costs NaN, 2 and 1 in input order, the sort now sees just 2 and 1, and the candidates are considered as 1, 2, NaN. The NaN pair is taken only if both its sides are still free by then, and ties keep their input order.

Tests should pin the unmoved shadow at 0, its quarter turn at 2 and the mirrored case at 0. They should also check a collapsed matrix against itself at 0 and against a full one at 3. For pickCandidates, a NaN candidate placed first should lose a shared index to a candidate with a finite cost, and still be taken when it has no competitor.

@@ -2,9 +2,9 @@
  * Builds the keys and scores by which draws and world transforms of two game frames are paired. A
  * draw is reduced to a hash of its render state, triangle count and matrix ids, and
  * buildCallHashMap files it under that hash as a packed projection and call index. For transforms,
- * computeTransformMatch rates one pair, and pickCandidates turns a list of candidate pairs into a
- * one-to-one choice. The lists of taken entries belong to the caller, so choices made earlier stay
- * in force.
+ * computeTransformMatch rates one pair, also when a transform flattens an axis to nothing, and
+ * pickCandidates turns a list of candidate pairs into a one-to-one choice. The lists of taken
+ * entries belong to the caller, so choices made earlier stay in force.
  */
 #include "renderer/frame_interp/call_matching.h"
 
@@ -83,6 +83,37 @@
 
 namespace {
 
+// No length left to take a direction from. An axis holding a NaN is not flat.
+bool isFlatAxis(const glm::vec3& axis) { return glm::dot(axis, axis) <= 0.0f; }
+
+// The three axes at unit length. A single flat axis is rebuilt from the other two, so that the
+// transform is rated like an unflattened one; an axis that cannot be rebuilt stays zero.
+glm::mat3 axisDirections(const glm::mat4& m, bool mirrored) {
+    glm::mat3 axes(0.0f);
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; i++) {
+        glm::vec3 row = rowXYZ(m, i);
+        if (isFlatAxis(row)) {
+            flat = i;
+            flatCount++;
+        } else {
+            axes[i] = glm::normalize(row);
+        }
+    }
+    if (flatCount != 1) return axes;
+    // In cyclic order: x = y cross z, y = z cross x, z = x cross y; a mirror turns the sign around.
+    glm::vec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    if (!isFlatAxis(normal)) axes[flat] = glm::normalize(normal) * (mirrored ? -1.0f : 1.0f);
+    return axes;
+}
+
+// 1 - cos between two directions. An axis missing on both sides adds nothing; missing on one side
+// only, its dot product is 0 and it counts like a perpendicular one.
+float axisTurn(const glm::vec3& p, const glm::vec3& q) {
+    if (isFlatAxis(p) && isFlatAxis(q)) return 0.0f;
+    return 1.0f - glm::dot(p, q);
+}
+
 glm::vec4 screenPosition(const glm::vec4& p, const glm::mat4& viewProj) {
     glm::vec4 q = rowTransform(p, viewProj);
     return std::abs(q.w) >= 1e-6f ? q / q.w : q;
@@ -95,15 +126,18 @@
     TransformMatch result;
     // Determinants of opposite sign mean that one matrix mirrors and the other does not; no
     // rotation leads from one to the other, so the pair is turned down.
-    if (rowDeterminant(extract3x3(a)) * rowDeterminant(extract3x3(c)) < 0.0f) return result;
+    float detA = rowDeterminant(extract3x3(a)), detC = rowDeterminant(extract3x3(c));
+    if (detA * detC < 0.0f) return result;
+    // A flattened matrix has determinant 0 and passes; the other side then tells the handedness.
+    bool mirrored = detA < 0.0f || detC < 0.0f;
     // With c at x = 10 and a last step of 2, the prediction is 12, so a at 13 is 1 away instead of
     // 3.
     glm::vec4 predicted = c[3] + (previousBody ? previousBody->linearDelta : glm::vec4(0.0f));
     result.distance = glm::length(glm::vec3(a[3] - predicted));
     // Sums 1 - cos over the three axes: 0 when aligned, 2 for a quarter turn about one axis.
     result.rotation = 0.0f;
-    for (int i = 0; i < 3; i++)
-        result.rotation += 1.0f - glm::dot(glm::normalize(rowXYZ(a, i)), glm::normalize(rowXYZ(c, i)));
+    glm::mat3 axesA = axisDirections(a, mirrored), axesC = axisDirections(c, mirrored);
+    for (int i = 0; i < 3; i++) result.rotation += axisTurn(axesA[i], axesC[i]);
     glm::vec4 p = screenPosition(c[3], dvp), q = screenPosition(a[3], bvp);
     result.screenDistance = glm::length(glm::vec3(q - p));
     result.valid = true;
@@ -114,7 +148,11 @@
                                            std::vector<bool>& previousTaken) {
     // Best first, ties in input order. Once (0,1) is taken, (0,2) and (1,1) both fall away, even
     // if that leaves current 1 unpaired.
-    std::stable_sort(candidates.begin(), candidates.end());
+    // A NaN cost compares false both ways and would spoil the sort, so those candidates wait
+    // behind the others, in input order.
+    auto rankedEnd = std::stable_partition(candidates.begin(), candidates.end(),
+                                           [](const MatchCandidate& c) { return !std::isnan(c.cost); });
+    std::stable_sort(candidates.begin(), rankedEnd);
     std::vector<MatchCandidate> taken;
     for (const MatchCandidate& c : candidates) {
         if (c.current >= currentTaken.size() || c.previous >= previousTaken.size()) continue;
